Text::GetByKeyFrom promises that a catalogue supplied by the caller, such as the windows' texts, follows the same culture, fallback and formatting rules as the user texts, with its own channel name in warnings. The tests do not exercise that promise, so a regression there would go unnoticed.

Please cover it: the existing culture cases, fallback to English when a culture's texts lack a key, blank keys, separation from the user catalogue, formatting with the user's culture, and one-time warnings for missing texts and failed formatting. Existing checks must stay as they are.

Text has three ways to reach a text meant for people: Get by identifier, GetByKey by name, and GetByKeyFrom, which takes the catalogue and a channel name from the caller. The comment on CultureCase says where the culture table goes today: an absent givenCulture goes through Get, and an empty one goes through GetByKey. Both of those read the built-in user catalogue. The third way has no check, although its declaration promises the same culture, fallback and formatting rules.

That promise matters because the windows' texts depend on it. If GetByKeyFrom stopped honouring the override, or named the wrong channel in a warning, the present checks would still pass. I want tests that fail in those cases, and I want them to rest on the documented contract rather than on how Text.cpp happens to share its code, which I have not confirmed.

The first decision is which catalogue to use. I could pass the built-in sets to GetByKeyFrom, but a function that ignored its sets argument and always read the user catalogue would then pass as well. I prefer a small catalogue in the test, with keys that start with Test_Window_. Those keys are very unlikely to exist in the generated texts, so a correct answer can only come from the sets that were handed in.

TextSet and TextEntry are plain aggregates, so constexpr arrays are enough. Two rules from the catalogue header have to be respected: the neutral set comes first and has an empty culture name, and the entries of a set are sorted by key in byte order. CloseAll, Progress, Title and Zoom are already in that order. I write the ordering down next to the arrays, because an unsorted entry could make a lookup miss in a confusing way.

The sets are deliberately uneven. English has all four keys, French lacks Test_Window_CloseAll, and Spanish and Japanese have only the title. This gives me a case that a table of cultures alone cannot express: the requested culture has a set, but the key is not in it.

GetByKeyFrom takes five parameters, and its last one is a FormatArgs without a default. A helper, WindowText, fixes the sets and the channel name "window" and defaults the arguments to an empty list. The checks then show only what varies: key, culture and arguments. Arguments are passed as a braced list of FormatArg, a form that FormatArgs documents, and the list lives until the end of the full expression, so the view inside it stays valid during the call.

For the precedence of override, given culture and thread culture I reuse the existing rows instead of writing a second table. A second TEST_P on TextCultureCases receives every row that the suite is instantiated with. For that to work, Test_Window_Title carries the texts that the rows expect: "Processing request" in English, "Traitement de la requête" in French, and so on. A row added later then covers both catalogues automatically.

One difference needs care. GetByKeyFrom has no form without a culture, so a row whose givenCulture is absent has to pass the blank name, which the header describes as none given. As an example, take a row with a ja-JP override, an en-US thread and es-ES given. Today it checks GetByKey only. With the new test, WindowText("Test_Window_Title", "es-ES") must also return "リクエストの処理". The comments on CultureCase describe only the two routes into the user catalogue, so they have to mention this third use.

The fallback test asks for Test_Window_CloseAll in fr-FR and ja-JP, then through an es-ES thread culture, and finally under an fr-FR override. Each lookup must return "Close all windows" without a warning, because falling back to English does not count as a missing text. In the same test Test_Window_Progress in fr-FR returns its French template. That shows that the French set is really consulted and is not skipped as a whole.

Separation is checked in both directions. The user catalogue must not know Test_Window_Title, and the window catalogue must not know Generic_ProcessingRequestTitle. Each lookup returns its key and costs one warning, the first in channel 'user' and the second in channel 'window'. Blank keys get a short test of their own, since they must give an empty text and no warning at all.

Missing keys fit best at the end of the existing test for Test_Missing_Alpha. Before the new lines, the last check there sees the third warning, the one for channel 'diag'. By then the user channel has already reported this key for fr-FR. A lookup through WindowText in fr-FR must nevertheless add a fourth warning that names channel 'window', and a repeat in other letter case must add none. If the record of reported keys ignored the channel, the count would stay at three.

Formatting has two sides. With an fr-FR override, Test_Window_Zoom and the argument 1.25 must give "Facteur de zoom : 1,25", even when en-US is given. Once the override is cleared, the fixture's en-US thread culture gives "Zoom factor: 1.25". I do not assert how numbers look inside an English template that was reached by fallback from another culture, because the documentation does not settle that clearly enough.

The failure side uses "{0} fichiers sur {1}" with the single argument 3. The template comes back unchanged with one warning for channel 'window' and culture 'fr-FR', and a second attempt with the argument 4 adds no further warning. With 3 and 7 the same key gives "3 fichiers sur 7". The detail about the index is the wording that the formatter already uses for an index beyond the arguments, so I can compare the whole message.

Reported keys are remembered for the whole process, so each new test that counts warnings needs a combination of key, culture and channel that nothing else reports. The channel "window" helps here, since only WindowText uses it, and the one new report in the user channel has its own key. The table test expects no warnings and can run for any number of rows. I also include TextCatalog.h directly, because the test now names its types itself, and I mention the small catalogue in the opening comment so that a reader knows why it is there.

@@ -4,6 +4,8 @@
  * redirects trace warnings into a vector, so a test can assert both the returned text and the
  * warnings it cost. Reported keys are remembered for the life of the process, not per test, so a
  * test that counts warnings needs a key, culture and channel that no earlier test has reported.
+ * A small catalogue defined here stands in for the ones that callers hand to Text::GetByKeyFrom,
+ * which must follow the same rules as the user texts.
  * The culture tests at the end do without the fixture and cover POSIX locale names, environment
  * variables, the per-thread culture and name comparison.
  */
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "Common/text/Culture.h"
+#include "Common/text/TextCatalog.h"
 
 namespace tavrin {
 namespace {
@@ -45,14 +48,48 @@
   ScopedUICulture culture_{"en-US"};
 };
 
-// One row of the culture table. An absent value and an empty one differ: an absent givenCulture
-// goes through Get, while an empty one goes through GetByKey with a blank culture, which must then
-// fall back to the thread culture.
+// A catalogue as a caller of GetByKeyFrom would supply it. The entries of each set are sorted by
+// key in byte order, as the lookup requires. The titles repeat the texts that the culture table
+// expects, so its rows serve for this catalogue too. Only English has every key.
+constexpr catalog::TextEntry kWindowEnglish[] = {
+    {"Test_Window_CloseAll", "Close all windows"},
+    {"Test_Window_Progress", "{0} of {1} files"},
+    {"Test_Window_Title", "Processing request"},
+    {"Test_Window_Zoom", "Zoom factor: {0}"},
+};
+constexpr catalog::TextEntry kWindowSpanish[] = {
+    {"Test_Window_Title", "Solicitud de procesamiento"},
+};
+constexpr catalog::TextEntry kWindowFrench[] = {
+    {"Test_Window_Progress", "{0} fichiers sur {1}"},
+    {"Test_Window_Title", "Traitement de la requête"},
+    {"Test_Window_Zoom", "Facteur de zoom : {0}"},
+};
+constexpr catalog::TextEntry kWindowJapanese[] = {
+    {"Test_Window_Title", "リクエストの処理"},
+};
+// The neutral set has to come first.
+constexpr catalog::TextSet kWindowSets[] = {
+    {"", kWindowEnglish},
+    {"es-ES", kWindowSpanish},
+    {"fr-FR", kWindowFrench},
+    {"ja-JP", kWindowJapanese},
+};
+
+// Looks a key up in that catalogue, whose warnings name the channel 'window'.
+std::string WindowText(std::string_view key, std::string_view culture, FormatArgs args = {}) {
+  return Text::GetByKeyFrom(kWindowSets, "window", key, culture, args);
+}
+
+// One row of the culture table. For the user catalogue an absent value and an empty one differ: an
+// absent givenCulture goes through Get, while an empty one goes through GetByKey with a blank
+// culture, which must then fall back to the thread culture. The window catalogue has one route
+// only and gets a blank culture in both cases.
 struct CultureCase {
   const char* name;
   std::optional<std::string> override;
   std::string threadCulture;
-  std::optional<std::string> givenCulture;  // GetByKey with this culture; Get when absent
+  std::optional<std::string> givenCulture;  // user catalogue: GetByKey with this culture; Get when absent
   std::string expected;
 };
 
@@ -72,6 +109,14 @@
   EXPECT_EQ(text, c.expected);
   // The streamed message is evaluated only when the check fails, so front() is reached only with
   // at least one warning present.
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
+TEST_P(TextCultureCases, HoldForACatalogueOfTheCaller) {
+  const CultureCase& c = GetParam();
+  ScopedUICulture thread(c.threadCulture);
+  if (c.override) Text::SetUserCultureOverride(*c.override);
+  EXPECT_EQ(WindowText("Test_Window_Title", c.givenCulture.value_or("")), c.expected);
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
@@ -129,6 +174,13 @@
   EXPECT_EQ(Text::DiagByKey("Test_Missing_Alpha"), "Test_Missing_Alpha");
   ASSERT_EQ(warnings_.size(), 3u);
   EXPECT_EQ(warnings_[2], "Missing localized text for key 'Test_Missing_Alpha' in channel 'diag' (culture 'en-US').");
+
+  // So does the channel of a caller's catalogue, although the user channel has already reported
+  // this key for fr-FR. Within the channel, letter case is ignored as before.
+  EXPECT_EQ(WindowText("Test_Missing_Alpha", "fr-FR"), "Test_Missing_Alpha");
+  EXPECT_EQ(WindowText("TEST_missing_alpha", "fr-fr"), "TEST_missing_alpha");
+  ASSERT_EQ(warnings_.size(), 4u);
+  EXPECT_EQ(warnings_[3], "Missing localized text for key 'Test_Missing_Alpha' in channel 'window' (culture 'fr-FR').");
 }
 
 // A key that differs from an existing one only in letter case counts as missing, so it comes back
@@ -136,6 +188,39 @@
 TEST_F(TextTest, KeysAreCaseSensitive) {
   EXPECT_EQ(Text::GetByKey("generic_processingrequesttitle", "en-US"), "generic_processingrequesttitle");
   EXPECT_EQ(warnings_.size(), 1u);
+}
+
+// Each culture asked for here has a set, but the set lacks the key. The English text is used
+// whichever way the culture was chosen, and that is not a missing text.
+TEST_F(TextTest, KeyAbsentFromTheSetOfItsCultureFallsBackToEnglish) {
+  EXPECT_EQ(WindowText("Test_Window_CloseAll", "fr-FR"), "Close all windows");
+  EXPECT_EQ(WindowText("Test_Window_CloseAll", "ja-JP"), "Close all windows");
+  {
+    ScopedUICulture thread("es-ES");
+    EXPECT_EQ(WindowText("Test_Window_CloseAll", ""), "Close all windows");
+  }
+  Text::SetUserCultureOverride("fr-FR");
+  EXPECT_EQ(WindowText("Test_Window_CloseAll", ""), "Close all windows");
+  // The French set is still the one consulted first: a key that it has comes back in French.
+  EXPECT_EQ(WindowText("Test_Window_Progress", ""), "{0} fichiers sur {1}");
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(TextTest, BlankKeysInACatalogueOfTheCallerYieldEmptyTextWithoutWarning) {
+  EXPECT_EQ(WindowText("", "fr-FR"), "");
+  EXPECT_EQ(WindowText(" \t", ""), "");
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// Neither catalogue helps out with the texts of the other, and each warning names the one that was
+// searched.
+TEST_F(TextTest, CataloguesAreSearchedSeparately) {
+  EXPECT_EQ(Text::GetByKey("Test_Window_Title", "en-US"), "Test_Window_Title");
+  EXPECT_EQ(WindowText("Generic_ProcessingRequestTitle", "en-US"), "Generic_ProcessingRequestTitle");
+  ASSERT_EQ(warnings_.size(), 2u);
+  EXPECT_EQ(warnings_[0], "Missing localized text for key 'Test_Window_Title' in channel 'user' (culture 'en-US').");
+  EXPECT_EQ(warnings_[1],
+            "Missing localized text for key 'Generic_ProcessingRequestTitle' in channel 'window' (culture 'en-US').");
 }
 
 // These identifiers have no text in Spanish or in the English fallback, so their names are
@@ -188,6 +273,31 @@
   // An earlier failure does not block the key; with enough arguments it formats normally.
   EXPECT_EQ(Text::Get(UserTextId::Workspace_Status_ProgressCountTotal, 3, 7), "[3/7]");
   EXPECT_EQ(warnings_.size(), 1u);
+}
+
+// The same failure in a caller's catalogue: the template of the chosen culture comes back, and the
+// single warning names the caller's channel.
+TEST_F(TextTest, FormatFailureInACatalogueOfTheCallerNamesItsChannel) {
+  EXPECT_EQ(WindowText("Test_Window_Progress", "fr-FR", {FormatArg(3)}), "{0} fichiers sur {1}");
+  EXPECT_EQ(WindowText("Test_Window_Progress", "fr-FR", {FormatArg(4)}), "{0} fichiers sur {1}");
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(warnings_[0],
+            "Failed to format localized text for key 'Test_Window_Progress' in channel 'window' "
+            "(culture 'fr-FR'). Detail: Index (zero based) must be greater than or equal to zero and less than the "
+            "size of the argument list.");
+  EXPECT_EQ(WindowText("Test_Window_Progress", "fr-FR", {FormatArg(3), FormatArg(7)}), "3 fichiers sur 7");
+  EXPECT_EQ(warnings_.size(), 1u);
+}
+
+TEST_F(TextTest, CatalogueOfTheCallerFormatsWithTheUserCulture) {
+  Text::SetUserCultureOverride("fr-FR");
+  EXPECT_EQ(WindowText("Test_Window_Zoom", "", {FormatArg(1.25)}), "Facteur de zoom : 1,25");
+  // The override beats the given culture for the number as well as for the template.
+  EXPECT_EQ(WindowText("Test_Window_Zoom", "en-US", {FormatArg(1.25)}), "Facteur de zoom : 1,25");
+  // Without an override the fixture's thread culture, en-US, decides.
+  Text::SetUserCultureOverride("");
+  EXPECT_EQ(WindowText("Test_Window_Zoom", "", {FormatArg(1.25)}), "Zoom factor: 1.25");
+  EXPECT_TRUE(warnings_.empty());
 }
 
 // A missing key is itself used as the template. Here {1} has no matching argument, as only 5 is
